Before a document is saved, the check that a bank or expense detail account exists and the check that the document number is not already used in its year table both have to interpret a record search. Each one separately decides what an unreadable table, a possible match hidden in a damaged record, and a real match mean. These two copies of one safety rule can drift apart, and then a damaged table could pass as one without the record. Please have both checks follow a single rule, with the same refusals, texts, icons and order as today.

Two checks that run before a save ask a table whether it holds a certain record. `HasDetail` asks a chart table for a pair of 总账科目 and 明细科目, and `CheckDocument` asks the year table for a 单据号. Both call `FindFirst` and then work through the same answers. A failed read becomes `UnreadTableText`, a "none" that is not `Certain()` becomes `DamagedRecordsText` with "不能保存", and only what remains is a real yes or no.

The duplication matters because this interpretation is the delicate part. A `store::Found` whose `record` is 0 does not by itself mean that the record is absent, since a damaged record passed over may be the one sought. If somebody adjusts one copy and forgets the other, a document number could be accepted although the year table may already hold it, or an account could be reported missing although the chart merely has a damaged record.

The two copies also look different, which hides that they agree. `HasDetail` tests `Certain()` before it looks at `record`, while the year check tests `record > 0` first and `Certain()` afterwards. `Certain()` is true whenever `record` is not 0, so a match is never treated as uncertain and both orders give the same result. One routine can therefore use the `HasDetail` order for both checks without changing an answer.

The struct behind `HasDetail` is already the right shape: a `Status` carrying the reason, plus a `found` flag that counts only when the status is ok. What ties it to the chart is the opening of the table and the condition on two fields. I take those out, so that the routine receives an opened `shell::BookTable` and a `store::RecordTest`. It becomes `HasRecord`, answering a `RecordFound`, and the loop over the rules in `MissingAccount` opens the chart table and supplies the two-field condition itself.

I keep the opening outside the shared routine because the two callers disagree about one case. A year table that is not there yet simply holds no number, so the save may go on, whereas a detail table that is not there is a refusal. A flag for this inside `HasRecord` would mix a decision of the year check into the common rule. Instead, the year check asks `missing()` first and returns no refusal. Every other table that did not open goes through `HasRecord`, which returns `t.error()` just as `HasDetail` does now.

The year check then fits into a function of its own, `RepeatedNumberRefusal`, which answers a text or an empty string. The lines just above it in `CheckDocument` already handle `DetailSeparatorRefusal` and `DateBoxesRefusal` in that form, so the number check can be read the same way. All four refusals of the present block use `ErrorIcon`, so a single `refused` call covers them. The call stays after the date boxes and before the `LoanSettlementBalances` test, which keeps the order in which an operator sees the refusals.

Take the number "SH0001" with a year table where record 3 carries it and another record is damaged. Today `same.record` is 3, so the answer is "编号重复，不能保存". Under the shared rule `Certain()` is true because `record` is 3, `found` becomes true and the same text comes back. If no readable record carries the number and one record is damaged, `record` is 0 and `damagedRecords` is 1. Both the present block and `HasRecord` then answer the `DamagedRecordsText` for the year table with a count of 1.

On the chart side, take a line on 银行存款 whose detail "A1" is in no record of an undamaged table. `HasDetail` gives ok with `found` false today, and `HasRecord` gives the same, so the unchanged line after it still builds "银行存款下没有银行账号“A1”，不能保存". If the table cannot be opened, `d.error` is still the table's own opening error and is returned before `found` is looked at.

One detail needs care: the path named in the messages. `HasDetail` uses `t->Path()`, while the year check uses the `yearPath` it asked for. The shared routine uses `t.path()`, which `BookTable` keeps as the path asked for, so the year texts name the same file. For the chart tables this is probably the same string as `t->Path()`, since that is the path of the last open. The lifetime of the chart table changes slightly, because it now stays open until the end of the rule's pass through the loop. Only the message is built in that time, so nothing else is affected.

No caller has to change, because the routines involved are local to the file and `CheckDocument` keeps its signature. The program's tests already expect "编号重复，不能保存" from a second save with the same number. Beyond that, a test should pin down the uncertain answers on both sides: a damaged record in the year table and one in a detail account table, each refused with the damaged-records text. A first save of a year whose table is not there should still go through, since that is the one case where the two callers differ.

@@ -33,30 +33,27 @@
 using shell::ErrorIcon;
 using shell::Outcome;
 
-// Whether the chart table `table` lists `detail` under the general account
-// `account`; the reason when the table does not open (a chart that does not
-// read never says an account is missing), and the table's damaged records
-// when none matched and one was passed over (it may be the account).
-struct [[nodiscard]] DetailFound : Status {
+// Whether the table `t`, as opened, holds a live record that `test` takes;
+// the reason when the table did not open or does not read, and its damaged
+// records when none matched and one was passed over (it may be the record).
+// Neither is ever an answer "no such record": the one rule of the checks
+// that ask a table for a record.
+struct [[nodiscard]] RecordFound : Status {
   bool found = false;
 };
-DetailFound HasDetail(const DocumentsContext& c, std::string_view table, std::string_view account,
-                      std::string_view detail) {
-  DetailFound out;
-  shell::BookTable t = shell::OpenBookTable(c.books, table);
+RecordFound HasRecord(const shell::BookTable& t, const store::RecordTest& test) {
+  RecordFound out;
   if (!t.ok()) {
     out.error = t.error();
     return out;
   }
-  const store::Found found = t->FindFirst([&](const store::RecordView& r) {
-    return r.Text("总账科目") == account && r.Text("明细科目") == detail;
-  });
+  const store::Found found = t->FindFirst(test);
   if (!found) {
-    out.error = shell::UnreadTableText(t->Path(), found.error);
+    out.error = shell::UnreadTableText(t.path(), found.error);
     return out;
   }
   if (!found.Certain()) {
-    out.error = shell::DamagedRecordsText(t->Path(), found.damagedRecords, "不能保存");
+    out.error = shell::DamagedRecordsText(t.path(), found.damagedRecords, "不能保存");
     return out;
   }
   out.found = found.record > 0;
@@ -80,7 +77,10 @@
     for (const Rule& rule : {Rule{"银行存款", accounts::DetailAccountTableName, "银行存款下没有银行账号“"},
                              Rule{"管理费用", accounts::ColumnAccountTableName, "管理费用下没有费用科目“"}}) {
       if (l.account != rule.account) continue;
-      const DetailFound d = HasDetail(c, rule.table, l.account, l.detail);
+      const shell::BookTable details = shell::OpenBookTable(c.books, rule.table);
+      const RecordFound d = HasRecord(details, [&](const store::RecordView& r) {
+        return r.Text("总账科目") == l.account && r.Text("明细科目") == l.detail;
+      });
       if (!d) return d.error;
       if (!d.found) return std::string(rule.missing) + l.detail + "”，不能保存";
     }
@@ -175,6 +175,20 @@
   return {};
 }
 
+// Why the entry's number cannot be kept: the table of its year holds it, or
+// a damaged record there may hold it (the save would repeat it). A year
+// table not made yet holds no number; one that does not open is never taken
+// for one without the number. "" when the number is free.
+std::string RepeatedNumberRefusal(const DocumentsContext& c, const DocumentEntry& e) {
+  const shell::BookTable year =
+      shell::OpenBookTable(YearDocumentTablePath(c.documentsFolder, e.year), c.books.databasePassword);
+  if (year.missing()) return {};
+  const RecordFound same =
+      HasRecord(year, [&](const store::RecordView& r) { return r.Text("单据号") == e.number; });
+  if (!same) return same.error;
+  return same.found ? "编号重复，不能保存" : std::string();
+}
+
 // The voucher lines of the entry, the partner lines on the chart's partner
 // accounts as they are named now; failed, ending "不能保存", when a type
 // that posts a partner meets a chart that cannot be read, gives two
@@ -228,19 +242,7 @@
   if (std::string text = DetailSeparatorRefusal(e); !text.empty()) return refused(std::move(text), ErrorIcon);
   if (std::string text = DateBoxesRefusal(e); !text.empty()) return refused(std::move(text), ErrorIcon);
 
-  // A year table not made yet holds no number; one that does not open is
-  // never taken for one without the number.
-  const std::string yearPath = YearDocumentTablePath(c.documentsFolder, e.year);
-  if (shell::BookTable year = shell::OpenBookTable(yearPath, c.books.databasePassword); year.ok()) {
-    const store::Found same = year->FindFirst([&](const store::RecordView& r) { return r.Text("单据号") == e.number; });
-    if (!same) return refused(shell::UnreadTableText(yearPath, same.error), ErrorIcon);
-    if (same.record > 0) return refused("编号重复，不能保存", ErrorIcon);
-    // A damaged record may hold the number: the save would repeat it.
-    if (!same.Certain())
-      return refused(shell::DamagedRecordsText(yearPath, same.damagedRecords, "不能保存"), ErrorIcon);
-  } else if (!year.missing()) {
-    return refused(year.error(), ErrorIcon);
-  }
+  if (std::string text = RepeatedNumberRefusal(c, e); !text.empty()) return refused(std::move(text), ErrorIcon);
   if (type == DocumentType::LoanSettlement && !LoanSettlementBalances(e)) return refused("资金平衡选择错误", shell::NoIcon);
 
   const Result<std::vector<vouchers::PostingLine>> lines = PostedLines(c, e);
